The accessibility tests check the main window only as it stands at start-up, with an empty word list. What a screen reader meets once the user has entered words and picked one is checked nowhere: the words in the list, which one is selected, the word count and the Edit Word and Delete Word buttons. The walk of the accessibility tree could not go there today either, because it expects an object behind each node. Please cover the main window in that state, with words picked by mouse and by keyboard, so that a regression there is caught.

The tables choose a window through the Shown enum, which has three values: Main, Puzzle and About. For Main, Window() returns window.get() without doing anything to it, so those rows see the window as init() leaves it. The comment above the rows says as much: the word count is "0" because rows of the main window add no words. That is a fair first check, but a user spends most of the time with words in the list, and a screen reader user depends on what is said then.

Several things become interesting only in that state. The list has items, one of them can be selected, lblWordCount shows something other than "0", and cmdEditWord and cmdDelete are of use because a word is picked. The declaration of HideWordButtons in frmMain says that Edit Word and Delete Word go when no word is picked any more. A walk of the start-up window therefore probably finds these two buttons hidden.

There is also a defect in the test code that keeps this state out of reach. Walk() builds each child's path with child->object()->objectName(). That works as long as an object stands behind every node. The items of a Qt item view are different: their accessible interface describes a model index, and its object() returns a null pointer. As soon as lstWordlist holds one word, Walk() calls objectName() through that null pointer, which is undefined behaviour and most likely ends the test program.

So the first step is to make Walk() cope with such nodes. When object() gives a pointer, the path takes its objectName() exactly as before. When it gives null, the path takes the child's index instead. Leaving such children out would avoid the crash as well, but the words themselves would then go unchecked, and they are what the list is there to say. The index also makes the path useful in a failure message.

With CAT and DOG in the list, the present walk reaches the first item, gets null from object() and dereferences it. With the new line, a walk that starts at the list with the path "lstWordlist" records "lstWordlist", then "lstWordlist/0" for CAT and "lstWordlist/1" for DOG. A child that has an object still gets the same path as today, so paths of ordinary controls do not change.

For the state itself I add a fourth value to Shown, called Words. It is the same main window, but with words entered and one picked. The alternative is to let Main add words, and that would be wrong: the row that expects "0" would no longer hold, and the start-up state deserves its own rows. A separate value keeps both states in the tables and gives the new rows their own prefix, "words". NameOf() is a nested conditional today, and a fourth name would make it hard to read, so it becomes a switch.

The words should get into the list the way a user puts them there. The branch for the puzzle window calls AddItem on the list directly, which is enough for making a puzzle. Here I also want the word count to follow, so a helper types each word with TypeIntoWordBox and then calls cmdEnter_Click. Both are public members of frmMain. The puzzle branch stays as it is, because its rows need nothing more.

Picking is a mouse click in the list's viewport, at the centre of the item's visualItemRect. Calling SetListIndex and then lstWordlist_Click would come close, but it would bypass the connection between the list and its handler. The helper enters the words only while ListCount() is 0, so calling it a second time in one test does not enter them again. Since AddItem puts an entry at its ascending place, CAT is at position 0 and DOG at position 1.

The name table then gets five rows for the new state. The list must still be called "My Word List" and not take the name of an item. The count must read "2", where the start-up row reads "0". cmdEditWord, cmdDelete and cmdCreatePuzzle must keep their roles and names. The comment about the count has to change too, because rows of the main window now exist that do add words.

The search for unnamed nodes gains the new state through its data function alone, as one more value in the loop. That is where the repaired Walk() matters most, since this search starts at the window and now goes down into the list's items. A control that is shown only when a word is picked and has no name should then be reported there, and an item without a name as well.

Names alone do not say which word is picked, so I want a separate test for selection. It walks from the list, keeps the nodes with the role ListItem, and collects their names and the names of those whose state is selected. The first collection must be exactly CAT and DOG in that order, and the second exactly the picked word. Comparing whole lists also catches a duplicated item or a second selection. The test compares the program's own ListIndex() with the picked word too, so that the program and the screen reader agree.

The keyboard needs its own rows, because a screen reader user rarely clicks. I use Home and End rather than the arrow keys. The list may lay its items out in columns, and then the effect of an arrow depends on the layout, whereas Home and End always go to the first and the last item. Each key row first clicks the other word, so the list has a current item and the key really has to move the selection.

The declaration of lstWordlist_KeyPick says that a key pick works as a click, except that the focus stays where it is. The test therefore gives the list the focus, sends the key and checks that the window's focusWidget() is still the list. Asking the window and not the application means that the window need not be active. In the End row, position 0 is clicked first, so CAT is selected. After the key the names are still CAT and DOG, but the selected list holds only DOG.

Finally, the selection test checks that cmdEditWord and cmdDelete are not invisible to the screen reader after a pick. The table rows cannot show this, because a hidden button can have the right name and role. I do not check that the two buttons are hidden at start-up, because I can only infer that. I also leave out the word being changed in place, since what the labels say during that would have to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Asks the application's windows what a screen reader would ask, through Qt's accessibility
  * interfaces: a role and a name for each listed control, a name for whatever a walk of the tree
- * meets, and keyboard use of the label that opens a web page. Data rows pick a window by a Shown
- * value and a control by its design name. Window() turns the first into a widget, opening the
- * puzzle or About window on first use, and ControlOf() resolves the second. Each row starts from a
- * main window opened in init(), and cleanup() takes the windows down again.
+ * meets, the word picked in the word list, and keyboard use of the label that opens a web page.
+ * Data rows pick a window by a Shown value and a control by its design name. Window() turns the
+ * first into a widget, opening the puzzle or About window on first use and entering words where the
+ * value asks for them, and ControlOf() resolves the second. Each row starts from a main window
+ * opened in init(), and cleanup() takes the windows down again.
  */
 #include "MainWindowFixture.h"
 #include "display/frmPuzzle.h"
@@ -45,14 +46,32 @@
     // The node goes in before its children, so the list runs from the window down. Indexes for
     // which the tree has no child are passed over.
     nodes.append({path, node});
-    for (int i = 0; i < node->childCount(); ++i)
-        if (QAccessibleInterface* child = node->child(i))
-            Walk(child, path + u'/' + child->object()->objectName(), nodes);
-}
-// The windows the tables speak of, and the names their rows give them.
-enum class Shown { Main, Puzzle, About };
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (!child)
+            continue;
+        // An item of a list box has no object behind it; its index then stands in the path where a
+        // control has its design name.
+        const QObject* object = child->object();
+        Walk(child, path + u'/' + (object ? object->objectName() : QString::number(i)), nodes);
+    }
+}
+
+// The windows the tables speak of, and the names their rows give them. Main is the main window as
+// it starts, Words the same window with words in its list and the first of them picked.
+enum class Shown { Main, Words, Puzzle, About };
 const char* NameOf(Shown which) {
-    return which == Shown::Main ? "main" : which == Shown::Puzzle ? "puzzle" : "about";
+    switch (which) {
+    case Shown::Main:
+        return "main";
+    case Shown::Words:
+        return "words";
+    case Shown::Puzzle:
+        return "puzzle";
+    case Shown::About:
+        break;
+    }
+    return "about";
 }
 } // namespace
 
@@ -68,10 +87,31 @@
     // through the main window, but this one belongs to the test, so cleanup() has to release it.
     std::unique_ptr<frmAbout> about;
 
+    // Clicks the word at `position` of the main window's list, which holds CAT at 0 and DOG at 1.
+    // The words are entered on the first call, through the word box as a user enters them, so that
+    // whatever follows the list, such as the word count, follows here too.
+    WordListBox* PickWord(int position) {
+        auto* list = Control<WordListBox>("lstWordlist");
+        if (list->ListCount() == 0) {
+            for (const char* word : {"CAT", "DOG"}) {
+                window->TypeIntoWordBox(QString::fromLatin1(word));
+                window->cmdEnter_Click();
+            }
+        }
+        // The mouse events of an item view go to its viewport.
+        const QPoint middle = list->visualItemRect(list->item(position)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        return list;
+    }
+
     // The window a row of the tables speaks of.
     QWidget* Window(Shown which) {
         if (which == Shown::Main)
             return window.get();
+        if (which == Shown::Words) {
+            PickWord(0);
+            return window.get();
+        }
         if (which == Shown::Puzzle) {
             // Made once per test: a second call returns the window already there. The two words
             // are what the table expects under lblWords0 and lblWords1.
@@ -105,6 +145,8 @@
     void controlsHaveNames();
     void nothingUnnamed_data();
     void nothingUnnamed();
+    void pickedWordIsSaid_data();
+    void pickedWordIsSaid();
     void makerLabelByKeyboard_data();
     void makerLabelByKeyboard();
 };
@@ -124,8 +166,8 @@
         const char* Name;
     };
     // An edit field or a list has to answer with the text of its label: txtTitle says "Title:",
-    // just as lblTitle does. The word count "0" holds because rows of the main window add no
-    // words.
+    // just as lblTitle does. The word count is "0" in the Main rows, which add no words, and "2"
+    // in the Words rows, which enter two.
     const Row rows[] = {
         {Shown::Main, "", Role::Window, "Quorvalith - New Puzzle"},
         {Shown::Main, "Toolbar1:New", Role::Button, "New"},
@@ -147,6 +189,11 @@
         {Shown::Main, "lblWordCount", Role::StaticText, "0"},
         {Shown::Main, "lblBrindlock", Role::Link, "Brindlock"},
         {Shown::Main, "lblTM", Role::StaticText, "TM"},
+        {Shown::Words, "lstWordlist", Role::List, "My Word List"},
+        {Shown::Words, "lblWordCount", Role::StaticText, "2"},
+        {Shown::Words, "cmdEditWord", Role::Button, "Edit Word"},
+        {Shown::Words, "cmdDelete", Role::Button, "Delete Word"},
+        {Shown::Words, "cmdCreatePuzzle", Role::Button, "Create Puzzle"},
         {Shown::Puzzle, "", Role::Window, "Quorvalith-New Puzzle"},
         {Shown::Puzzle, "PuzzleToolbar:Print", Role::Button, "Print"},
         {Shown::Puzzle, "PuzzleToolbar:Back", Role::Button, "Go Back"},
@@ -194,7 +241,7 @@
 
 void TestAccess::nothingUnnamed_data() {
     QTest::addColumn<Shown>("which");
-    for (const Shown which : {Shown::Main, Shown::Puzzle, Shown::About})
+    for (const Shown which : {Shown::Main, Shown::Words, Shown::Puzzle, Shown::About})
         QTest::newRow(NameOf(which)) << which;
 }
 
@@ -224,6 +271,56 @@
     // the number of rows the About window has in controlsHaveNames_data().
     QVERIFY(said >= 7);
     QCOMPARE(unnamed, QStringList());
+}
+
+void TestAccess::pickedWordIsSaid_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("picked");
+    // Key_unknown stands for no key at all. A key row clicks the other word first, so the key has
+    // to move the selection.
+    QTest::newRow("click, first") << 0 << Qt::Key_unknown << "CAT";
+    QTest::newRow("click, last") << 1 << Qt::Key_unknown << "DOG";
+    QTest::newRow("Home") << 1 << Qt::Key_Home << "CAT";
+    QTest::newRow("End") << 0 << Qt::Key_End << "DOG";
+}
+
+// The list says each of its words, and which one is picked.
+void TestAccess::pickedWordIsSaid() {
+    QFETCH(int, clicked);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, picked);
+    WordListBox* list = PickWord(clicked);
+    if (key != Qt::Key_unknown) {
+        // The click may have moved the focus on; a key pick leaves it in the list.
+        list->setFocus();
+        QTest::keyClick(list, key);
+        QCOMPARE(window->focusWidget(), static_cast<QWidget*>(list));
+    }
+    QCOMPARE(list->List(list->ListIndex()), picked);
+
+    QList<std::pair<QString, QAccessibleInterface*>> nodes;
+    Walk(QAccessible::queryAccessibleInterface(list), list->objectName(), nodes);
+    QStringList words;
+    QStringList selected;
+    for (const auto& [path, node] : nodes) {
+        if (node->role() != Role::ListItem)
+            continue;
+        const QString word = node->text(QAccessible::Name);
+        words << word;
+        if (node->state().selected)
+            selected << word;
+    }
+    const QStringList entered = {QStringLiteral("CAT"), QStringLiteral("DOG")};
+    QCOMPARE(words, entered);
+    QCOMPARE(selected, QStringList{picked});
+
+    // What can be done with the picked word is there to be met as well.
+    for (const char* name : {"cmdEditWord", "cmdDelete"}) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Control(name));
+        QVERIFY2(button && button->isValid(), name);
+        QVERIFY2(!button->state().invisible, name);
+    }
 }
 
 void TestAccess::makerLabelByKeyboard_data() {
